The picture files for these tests are described by position, so a call that wants one unusual header value has to repeat the normal values that come before it. A file that is wrong only in its quantiser still spells out 20, 15 and "BPEG", and a bare 19, 16 or 40 does not say whether it is a width or a height. Make each such call state just the header value in which its file departs from a fitting picture, by name. The files written and the checks made on them must stay as they are.

WritePicture takes a path and a length, then four header values as positional parameters with defaults: width_units 20, height_units 15, magic "BPEG" and quantiser 30. The defaults describe a picture that fits the fixture's slots, so a test should only have to say what is wrong with its file. C++ lets a caller omit only trailing arguments, though, so that works for the width and for nothing after it.

The cost shows in the calls. The "quantiser-31" file is written with 1000, 20, 15, "BPEG", 31, where only the last value is the point and the three before it repeat the defaults. The "lower-magic" file and plain.txt repeat 20 and 15 to reach the magic, and "tall" repeats 20 to reach the height. The width cases repeat nothing, but 19 and 40 stand there without a name. Width and height are both int, so swapping them would compile without complaint and write a picture with a different fault from the one intended.

I want the four header values in a small aggregate, PictureFields, whose default member initialisers carry the fitting values. WritePicture then takes the path, the length and a PictureFields that defaults to {}. Callers use designated initialisers, which WritePicture's own body already uses for the fields it hands to testing::BpegPicture, so this brings in no new language feature or style. A call that passes only a length keeps its present form.

The obvious alternative is to accept testing::BpegFields directly, since that is the type BpegPicture takes. Its own defaults are a width of 4 units, a height of 3 and a different filler byte, so every call here would have to state 20 and 15 again, which is the repetition I want to be rid of. Changing those defaults is no better, because they live in a shared support header and other tests probably rely on them. Separate helpers for a wrong magic or a wrong quantiser would hide the repetition, but would add a function for each fault. The local aggregate does repeat four field names, and I accept that in exchange for defaults that belong to this fixture.

Take "quantiser-31". Today the arguments give width_units 20, height_units 15, magic "BPEG" and quantiser 31, in a file of 1000 bytes. With {.quantiser = 31} the other three members come from their initialisers and are again 20, 15 and "BPEG", so BpegPicture receives the same values and the same length. For "tall", {.height_units = 16} leaves the width at 20, which is 320 x 256 pixels as before, and the comment above it about 256 pixels against the slot's 240 still holds.

Designated initialisers must follow the order in which the members are declared. I declare them as width, height, quantiser and magic, the same order in which the body already passes them on, so that there is a single order to remember. No call here names more than one field. The literal 31 is a constant that fits std::uint8_t, so the braces raise no narrowing error. The magic stays a const char*, as the parameter is today, and its literals outlive the call.

The filler byte 0x55 stays inside WritePicture, because no call varies it. The length stays a separate required argument too: it belongs to the file and not to the header, and several files, such as "header-cut" with 96 bytes, are about their length alone. The comment over the function has to be divided. The part about the fixture's 320 x 240 slots and the 85 % quantiser goes with the defaults, while the part about the length and byte 96 remains with the function.

No new case is needed, since the behaviour under test does not move. What must hold is that each file gets the same header values and length as before, and the existing expectations pin that down: a default that slipped would turn an accepted file into a refused one, or change the problem that a refusal reports. A mistyped field name fails to compile, which is a better guard than the positional form gives.

@@ -25,15 +25,23 @@
 
 using testing_values::FixtureModel;
 
-// A file of `length` bytes that begins with a BPEG header of the given size in
-// 16-pixel units (the fixture's slots hold 320 x 240 pictures: 20 x 15) and
-// quantiser 30 (85 %) at byte 96, when the file reaches that far.
-void WritePicture(const std::filesystem::path& path, std::size_t length, int width_units = 20,
-                  int height_units = 15, const char* magic = "BPEG", std::uint8_t quantiser = 30) {
-  testing::WriteBytes(path, testing::BpegPicture(length, {.width_units = width_units,
-                                                          .height_units = height_units,
-                                                          .quantiser = quantiser,
-                                                          .magic = magic,
+// The header values of a test picture. The defaults fit the fixture's slots, which hold 320 x 240
+// pictures; a call names only the value in which its file differs.
+struct PictureFields {
+  int width_units = 20;  // 16-pixel units: 320 pixels
+  int height_units = 15;  // 240 pixels
+  std::uint8_t quantiser = 30;  // 85 %
+  const char* magic = "BPEG";
+};
+
+// Writes a file of `length` bytes that begins with a BPEG header holding `fields`. The quantiser
+// is byte 96 and is written only when the file reaches that far.
+void WritePicture(const std::filesystem::path& path, std::size_t length,
+                  const PictureFields& fields = {}) {
+  testing::WriteBytes(path, testing::BpegPicture(length, {.width_units = fields.width_units,
+                                                          .height_units = fields.height_units,
+                                                          .quantiser = fields.quantiser,
+                                                          .magic = fields.magic,
                                                           .fill = 0x55}));
 }
 
@@ -47,17 +55,17 @@
   // same at 43080.
   WritePicture(file("slot1-exact"), 24632);
   WritePicture(file("slot1-over"), 24633);
-  WritePicture(file("lower-magic"), 100, 20, 15, "bpeg");
-  WritePicture(file("narrow-and-big"), 30000, 19);
+  WritePicture(file("lower-magic"), 100, {.magic = "bpeg"});
+  WritePicture(file("narrow-and-big"), 30000, {.width_units = 19});
   // 16 units are 256 pixels against the slot's 240.
-  WritePicture(file("tall"), 100, 20, 16);
+  WritePicture(file("tall"), 100, {.height_units = 16});
   WritePicture(file("logo-huge"), 100000);
   WritePicture(file("slot43-limit"), 43080);
   WritePicture(file("slot43-over"), 43081);
   WritePicture(file("short"), 5);
   // 96 bytes end at byte 95, one short of the quantiser.
   WritePicture(file("header-cut"), 96);
-  WritePicture(file("quantiser-31"), 1000, 20, 15, "BPEG", 31);
+  WritePicture(file("quantiser-31"), 1000, {.quantiser = 31});
 #ifndef _WIN32  // FIFOs are a POSIX kind of file
   // Stops if the FIFO cannot be made, because its case would then test a missing file.
   ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
@@ -120,11 +128,11 @@
   const std::filesystem::path& dir = folder.path();
   std::filesystem::create_directories(dir / "pics");
   WritePicture(dir / "pics" / "good.bpeg", 1000);
-  WritePicture(dir / "plain.txt", 100, 20, 15, "TEXT");
-  WritePicture(dir / "wide.bpeg", 1000, 40);
+  WritePicture(dir / "plain.txt", 100, {.magic = "TEXT"});
+  WritePicture(dir / "wide.bpeg", 1000, {.width_units = 40});
   WritePicture(dir / "big.bpeg", 20000);  // slot 8 holds 6496 bytes
   WritePicture(dir / "cam.bpeg", 43081);
-  WritePicture(dir / "q31.bpeg", 1000, 20, 15, "BPEG", 31);
+  WritePicture(dir / "q31.bpeg", 1000, {.quantiser = 31});
   const std::string missing = (dir / "gone.bpeg").string();
 
   // One entry for each slot from 0 to 90, with the index as the slot number. Entries left empty
